The copy tests cover a disk that is full at the first write and a single short write that recovers, but not a disk that fills up after part of the module is written. Cover that case too, since a partly written file must never replace the working module.

Each row of the fault table names one call, says which occurrence of it is hit, and gives one effect. The loop passes these to `Arm`, and a fault armed that way fires once. For `WriteFile` this gives two situations: the first write fails with `ERROR_DISK_FULL`, or the first write comes up short and the copy carries on to success. A disk that runs out of space usually does both in turn: it accepts some of the bytes and then refuses the rest. No row can express that today, because a row holds only one effect.

Arming the second write to fail would not be reliable. If the copy hands over all its bytes in one call, there is no second write and the fault never fires. The fault layer already provides `ArmShortThenFail`, which makes a given number of calls come up short and every later call fail with the given error. I add an optional last field to `Fault`, `shortCalls`, with a default of 0, and the loop uses `ArmShortThenFail` when the field is set. The existing rows stay as they are and still go through `Arm`. A separate test would have to repeat the set-up and the checks that this loop already makes for every row.

Take a write of 1000 bytes. With the present short-write row, 500 bytes go through, the fault is spent, and the next call can write the remaining 500, so the row expects "true". With `shortCalls` at 1, the first 500 bytes go through and the next call fails with `ERROR_DISK_FULL`, so the row expects the empty answer. With `shortCalls` at 3, the calls take 500, 250 and 125 bytes, and the fourth call fails with 125 bytes still to write. This row matters because a copy that handles only the first short write correctly could still go wrong after several.

Both new rows set `replaced` to false, so they should get the same checks as the other refused copies: the old module is unchanged and nothing is left beside it. The failure stays armed once it starts, but the `Reset` straight after the routed call clears it before those checks run. The comment above the test says that a copy succeeds after a short write, which now needs the condition that the later writes go through.

@@ -261,11 +261,15 @@
   Effect effect;
   DWORD error;
   bool replaced;
+  // When not 0, this many calls from the nth on come up short and every later one fails with
+  // error, as on a disk that fills up part-way; effect then only describes the first of them.
+  unsigned shortCalls = 0;
 };
 
 // A short read and a short write are treated differently. The read gives no error code, yet the
 // copy must be refused, because the entry's bytes are incomplete. After a short write the
-// remaining bytes can still be written, so that copy succeeds.
+// remaining bytes can still be written, so that copy succeeds, unless the disk fills up before the
+// last of them: then the part already written must not become the module.
 TEST_F(BrowserCache, AFailingStepLeavesTheOldModuleWhole) {
   const Fault cases[] = {
       {"the disk is full at the first write", Call::WriteFile, 1, Effect::Fail, ERROR_DISK_FULL, false},
@@ -275,6 +279,8 @@
       {"the directory cannot be made", Call::CreateDirectory, 1, Effect::Fail, ERROR_ACCESS_DENIED, false},
       {"the new module cannot replace the old one", Call::MoveFile, 1, Effect::Fail, ERROR_SHARING_VIOLATION, false},
       {"a short write goes on with the rest", Call::WriteFile, 1, Effect::Short, 0, true},
+      {"the disk fills up after a short first write", Call::WriteFile, 1, Effect::Short, ERROR_DISK_FULL, false, 1},
+      {"the disk fills up after three short writes", Call::WriteFile, 1, Effect::Short, ERROR_DISK_FULL, false, 3},
   };
   ASSERT_TRUE(Cache(kUrl, kNewModule));
   for (const Fault& c : cases) {
@@ -283,7 +289,11 @@
     // Clears what an earlier row armed but never reached, so that each row meets its own fault
     // only.
     nubo::win32::fault::Reset();
-    nubo::win32::fault::Arm(c.call, c.nth, c.effect, c.error);
+    if (c.shortCalls > 0) {
+      nubo::win32::fault::ArmShortThenFail(c.call, c.nth, c.shortCalls, c.error);
+    } else {
+      nubo::win32::fault::Arm(c.call, c.nth, c.effect, c.error);
+    }
     EXPECT_EQ(Route(u"CopyFileFromBrowserBuffer", {kUrl, u"C:\\data\\x.swf"}), c.replaced ? u"true" : u"");
     // Disarmed before the checks, so that they run without injected failures.
     nubo::win32::fault::Reset();
